The link tests only start browsers that end at once, so a page opening that blocked the game until the browser closed would still pass. Cover a browser that stays open for a while: the call must return before it ends, and the ended process must be reaped.

The present check on reaping rests on stand-in browsers that, as its comment says, end at once. It polls Zombies() up to 100 times with 20 ms between polls, sleeps another 200 ms and expects 0. That shows ended children are collected, but says nothing about how long OpenURL takes to return. If OpenURL waited for its child, these browsers would be gone almost immediately, the count would still be 0, and the game would freeze only with a browser that stays in the foreground.

I want a separate test whose xdg-open sleeps for 1 second and then creates a file named ended in the test's folder. Checking for that file right after OpenURL returns tells the two behaviours apart without measuring time. A stand-in that waits for a signal from the test would avoid the fixed second, but a blocking OpenURL would then hang the suite instead of failing it. The header promises that OpenURL returns whether the browser was started, so true is the right expectation while the browser is still running.

Take https://example.org/ as the input. With a call that does not wait, OpenURL returns true, ended does not exist yet, and the file appears about 1 second later. With a call that waits, OpenURL returns after that second, ended already exists, and EXPECT_FALSE fails. Today's checks accept both behaviours, because a browser that ends at once leaves no zombie in either case.

The order of the later checks matters. Zombies() is also 0 while the browser is still running, so the test must first see ended, for which it allows up to 250 polls of 20 ms, or about 5 seconds. The shell creates the file just before it exits, so a further 200 ms leaves time for the exit and the reaping. PATH is restored only after that, and the stand-in finds sleep through the old PATH, which stays behind the test's folder. The comment on the existing check should also point to the new case, so that its limit is clear.

@@ -55,7 +55,8 @@
                                 "https://example.org/\nnext", "-https://x", "http://"}) {
         EXPECT_FALSE(eng::Application::OpenURL(refused)) << refused;
     }
-    // The browsers end at once; their reaping follows.
+    // These browsers end at once; their reaping follows. One that stays open has its own test
+    // below.
     for (int i = 0; i < 100 && Zombies() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -73,4 +74,23 @@
     EXPECT_FALSE(fs::exists(dir() / "pwned"));
 }
 
+// A browser that stays open holds up nothing, and is reaped once it ends.
+TEST_F(LinksTest, ABrowserThatStaysOpenIsNotWaitedForAndIsReapedLater) {
+    const fs::path ended = dir() / "ended";
+    fs::permissions(WriteFile("xdg-open", "#!/bin/sh\nsleep 1\n: > " + ended.string() + "\n"),
+                    fs::perms::owner_all);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (dir().string() + ":" + oldPath).c_str(), 1);
+
+    EXPECT_TRUE(eng::Application::OpenURL("https://example.org/"));
+    EXPECT_FALSE(fs::exists(ended)) << "the call waited for the browser to end";
+    for (int i = 0; i < 250 && !fs::exists(ended); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(fs::exists(ended));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Zombies(), 0);
+    setenv("PATH", oldPath.c_str(), 1);
+}
+
 }  // namespace
